`tkraid rebuild` copes badly with requests that do not fit an interrupted rebuild. With `--resume`, a `--disk` that does not exist or is not a member can be answered with advice to pass `--disk`. Naming the current half of a mirror risks overwriting good data with stale data, and disks already marked failed are used anyway. Refuse these cases before any copying, with the actual reason. When `--resume` meets other unfinished work, or a refused fresh mirror rebuild has an interrupted one that can go on, show the command that continues it. The `--disk` help should also cover `--resume`.

The resume path does very little checking of its own. It confirms that `array.TaskKind` is `TKRAID_TASK_REBUILD`, hands `o.disk` to `ResumePair`, and copies whatever pair comes back into slots 0 and 1 of the request. The comment there says that slot 0 is read and slot 1 is written. A wrong pair is therefore a copy in the wrong direction or between the wrong disks, and nothing between the `ResumePair` call and those two assignments questions the pair.

The most visible symptom is the message for an empty result. If `ResumePair` returns nothing, the command says it cannot tell which disk is being rebuilt and asks for `--disk N`, even when `o.disk` is already set. Someone who mistypes the number is told to do what they have just done. The cause is that one message serves two situations: no disk named, and a named disk that does not work.

Take array 0, "data", a RAID 1 of disks 0 and 1 on a controller with three disks, whose rebuild onto disk 1 was interrupted. With `--resume --disk 5`, the present lines pass 5 to `ResumePair`, which probably finds no partner for it, so the answer is the request to name a disk. Under the new lines the number is compared with `inventory.disks.size()`, which is 3, and the answer is that there is no disk 5 on this controller. With `--disk 2` the disk exists but is not in the array, so the message says so and lists the members as 0, 1.

The range test has to precede the membership test for a second reason. `MemberSlots` gives -1 for an empty slot, while `o.disk` is unsigned. A huge value such as 4294967295 turns into -1 when it is converted to `int`, and would then match an empty slot. Once the number is known to be below the inventory's size, the conversion is harmless.

The more serious case is a disk that is a member but the wrong one. For mirrors, `ResumePair` is declared to take the named target's partner as the source; only when no target is named does it look for a member that is not current beside one that is. With `--resume --disk 0` in the example, the pair is probably source 1 and target 0. The present lines write 1 and 0 into the request, which means the unfinished disk 1 is copied over the good disk 0.

I can detect this with `IsCurrentMember`, which the same header already offers. If the target is marked current and the source is not, the direction contradicts the members' own blocks, and the command refuses and tells the user to name the other disk. In the example that means `--disk 1`. I do not refuse merely because the target is marked current. When both members carry the mark, the blocks cannot settle the direction, and naming the disk is exactly how a person decides it, so that request has to keep working.

The third gap is a disk that the controller already reports as failed. `kDiskFailed` is documented as meaning that every read and write fails, so starting the copy can only end badly. The target needs this test for any level. For a mirror the only disk read is `pair.source`. For RAID 5 the missing data comes from the other members together, so each present member besides the target matters.

I apply the direction test to mirrors only. The declaration of `ResumePair` describes the source as a partner for mirrors, and I do not want to attach a meaning to `pair.source` for RAID 5 that it does not promise. The failure test avoids that question, because in the parity case it walks the member slots and ignores the source. Empty slots are skipped in that walk, since there is no disk there whose status could be read.

One alternative is to reuse the checks that the fresh path applies to its target. That does not fit, because `DiskRefusal` judges whether a disk may enter an array, and the disk of an interrupted rebuild is already a member. Another is to make `ResumePair` stricter, but it lives elsewhere and the resynchronisation path probably uses it too. This command is the place that knows whether the user named a disk, so the explanations belong here.

The opposite mistake deserves the same care. A fresh rebuild of a mirror whose rebuild was interrupted can reach the tests in `ExplainNoRebuild` with `missing` equal to 0, if the new disk already counts as present. With `MemberCount` 2 and `PresentMemberCount` 2, the present code says that the array has all its members and there is nothing to rebuild, which is false while `TaskKind` still records the rebuild. The new test comes before that one and points to the command from `ResumeCommand`.

That test is limited to `missing <= 1`. If two or more members are absent, continuing the copy would not make the array whole, and the existing count of missing members remains the more useful answer. The function needs the context to print a command that names the controller where necessary, so it gains a parameter, and its single call in `RebuildArray` passes it. RAID 5 arrays still return at the top of the function, so their behaviour on the fresh path does not change.

A resume can also meet an array whose unfinished work is of another kind, for example a resynchronisation. Today the reply stops at "has no unfinished rebuild." I keep that sentence and append the command that continues the other work. `ResumeCommand` returns an empty string when the array has no task, and in that case the message is exactly what it is now.

The help for `--disk` calls it the free disk to rebuild onto. With `--resume` a free disk is the wrong thing to give, and the membership test now rejects it, so the help has to say that the option then names the member being rebuilt. The parsing and the `N` placeholder are unaffected. The comment at the head of the source also describes what the resume path does, so it should mention the new refusals.

Tests should cover a named disk beyond the inventory, a free disk, and the current half of a mirror, and should confirm that no library copy starts in any of them. They should also pin the cases that must still run: the correct member named, no disk named, and both members marked current with a target given. For failures, I would set the status bit on the source, on the target, and on a RAID 5 member that is not the target. A mirror in RAID 10 is worth adding too, since a failed disk in another pair must not stop the copy.

@@ -4,10 +4,14 @@
  * inventory it carries, then meet in one function that runs the copy under a progress display. The
  * fresh path checks the array, then the target disk, and only then calls the library, which gets
  * an empty request to fill. The resume path builds that request itself from a source and target
- * disk.
+ * disk, after refusing a named disk that is not a member, a mirror copy from an outdated member
+ * over a current one, and disks that have failed.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,8 @@
 // Returns quietly if the rebuild may go on and otherwise throws the reason. For mirrors the
 // library's answer decides; the tests after it only choose which message explains a refusal, going
 // from the plainest cause to the last one left.
-void ExplainNoRebuild(ControllerHandle h, std::size_t index, const DiskArrayInfo &array) {
+void ExplainNoRebuild(const Context &context, ControllerHandle h, std::size_t index,
+                      const DiskArrayInfo &array) {
     const unsigned type = array.RaidType;
     if (type == TKRAID_TYPE_RAID5) {
         return; // the planner finds the stale member itself
@@ -51,6 +56,13 @@
     // For example, 4 members with 3 present gives 1, which a rebuild can replace; 4 with 2 gives 2
     // and is refused.
     const int missing = array.MemberCount - array.PresentMemberCount;
+    // An interrupted rebuild may already count its new disk as present, so this goes ahead of the
+    // test for a full array. With more members missing, continuing it would not make the array
+    // whole, and the count below says more.
+    if (array.TaskKind == TKRAID_TASK_REBUILD && missing <= 1) {
+        throw Failure(fmt::format("{} has an unfinished rebuild; continue it with `{}`.",
+                                  Label(index, array), ResumeCommand(context, array, index)));
+    }
     if (missing == 0) {
         throw Failure(fmt::format(
             "{} has all its members; there is nothing to rebuild{}.", Label(index, array),
@@ -112,6 +124,73 @@
     return 0;
 }
 
+// The array's disks as a sentence lists them, empty slots left out: "0, 2".
+std::string MemberList(const DiskArrayInfo &array) {
+    std::string text;
+    for (const int id : MemberSlots(array)) {
+        if (id < 0) {
+            continue;
+        }
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", id);
+    }
+    return text;
+}
+
+bool HasFailed(const Inventory &inventory, unsigned disk) {
+    return disk < inventory.disks.size() &&
+           (DiskStatusBits(inventory.disks[disk]) & kDiskFailed) != 0;
+}
+
+// The disk named for a resume already belongs to the array: the interrupted rebuild put it there.
+// This is the opposite of a fresh rebuild, which wants a free disk.
+void CheckNamedMember(const Inventory &inventory, std::size_t index, const DiskArrayInfo &array,
+                      unsigned disk) {
+    // This has to come before the search, which compares the number as an int: a huge one would
+    // turn into -1 there and match an empty slot.
+    if (disk >= inventory.disks.size()) {
+        throw Failure(fmt::format("there is no disk {} on this controller.", disk));
+    }
+    const std::vector<int> slots = MemberSlots(array);
+    if (std::find(slots.begin(), slots.end(), static_cast<int>(disk)) == slots.end()) {
+        throw Failure(fmt::format("disk {} is not a member of {} (its members: {}); a rebuild "
+                                  "continues onto the disk it was started with.",
+                                  disk, Label(index, array), MemberList(array)));
+    }
+}
+
+// Refuses a copy that would run the wrong way or that a failed disk is bound to stop.
+void CheckResumeCopy(const Inventory &inventory, std::size_t index, const DiskArrayInfo &array,
+                     const CopyPair &pair) {
+    const bool parity = array.RaidType == TKRAID_TYPE_RAID5;
+    // A named target brings its partner along as the source, whichever of the two is up to date.
+    // Two members that are both marked current pass: their blocks cannot settle the direction, so
+    // the person's choice stands.
+    if (!parity && IsCurrentMember(inventory, static_cast<int>(pair.target)) &&
+        !IsCurrentMember(inventory, static_cast<int>(pair.source))) {
+        throw Failure(fmt::format("disk {} holds the current data of {} and disk {} does not; to "
+                                  "continue the rebuild onto disk {}, use --disk {}.",
+                                  pair.target, Label(index, array), pair.source, pair.source,
+                                  pair.source));
+    }
+    if (HasFailed(inventory, pair.target)) {
+        throw Failure(fmt::format("disk {} has failed; the rebuild of {} cannot continue onto it.",
+                                  pair.target, Label(index, array)));
+    }
+    // A mirror copy reads the source alone, while RAID 5 reads every member but the target.
+    for (const int id : MemberSlots(array)) {
+        if (id < 0) {
+            continue;
+        }
+        const unsigned member = static_cast<unsigned>(id);
+        const bool isRead = parity ? member != pair.target : member == pair.source;
+        if (isRead && HasFailed(inventory, member)) {
+            throw Failure(
+                fmt::format("disk {} has failed; the rebuild of {} cannot read its data from it.",
+                            member, Label(index, array)));
+        }
+    }
+}
+
 int ResumeRebuild(const Context &given, const RebuildOptions &o) {
     Context context = given;
     Controllers controllers;
@@ -123,14 +202,27 @@
     // the guarded one is const.
     DiskArrayInfo array = guarded.Array();
     if (array.TaskKind != TKRAID_TASK_REBUILD) {
-        throw Failure(fmt::format("{} has no unfinished rebuild.", Label(index, array)));
+        // Empty when the array has no task at all.
+        const std::string other = ResumeCommand(context, array, index);
+        throw Failure(fmt::format(
+            "{} has no unfinished rebuild.{}", Label(index, array),
+            other.empty() ? "" : fmt::format(" Its unfinished work continues with `{}`.", other)));
+    }
+    if (o.disk) {
+        CheckNamedMember(inventory, index, array, *o.disk);
     }
     const auto pair = ResumePair(inventory, array, o.disk);
     if (!pair) {
+        // Asking for --disk would not help someone who has just given it.
+        if (o.disk) {
+            throw Failure(fmt::format("cannot tell which member of {} to copy onto disk {}.",
+                                      Label(index, array), *o.disk));
+        }
         throw Failure(
             fmt::format("cannot tell which disk of {} is being rebuilt; name it with --disk N.",
                         Label(index, array)));
     }
+    CheckResumeCopy(inventory, index, array, *pair);
     RaidRequest request = RequestFor(array);
     // The order matters: slot 0 of the request is the disk read from, slot 1 the disk written to.
     request.DiskIds[0] = pair->source;
@@ -164,7 +256,7 @@
     // Reasons that lie with the array are reported before those that lie with the chosen disk. All
     // of these checks must pass before RebuildRaid, the first call here that asks the controller
     // to change anything.
-    ExplainNoRebuild(h, index, array);
+    ExplainNoRebuild(context, h, index, array);
     CheckTarget(h, inventory, index, array, *o.disk);
     if (!o.useSpare) {
         RefuseSpare(context, h, inventory, *o.disk);
@@ -206,7 +298,9 @@
             return !o->resume && !o->disk ? "rebuild: --disk N names the disk to rebuild onto" : "";
         });
     r->add_option("ARRAY", o->array, "Array number or name (see `tkraid arrays`)")->required();
-    r->add_option("--disk", o->disk, "The free disk to rebuild onto")->type_name("N");
+    r->add_option("--disk", o->disk,
+                  "The free disk to rebuild onto (with --resume: the member being rebuilt)")
+        ->type_name("N");
     r->add_flag("--resume", o->resume, "Continue an interrupted rebuild");
     r->add_flag("--use-spare", o->useSpare, "Let --disk be a hot spare");
 }
